A realtime listener can follow only one topic. A screen that shows both orders and payments has to keep two subscriptions, and an event such as "order.payment", which belongs to both topics, then reaches it twice. Let a topic name hold several topics joined by commas without spaces, for example "orders,payments", so that one subscription hears an event of any of them, and hears it once. Topic matching should accept the same form. Each name must still match exactly, an unknown name in the list should add nothing, and single topic names must behave as they do today.

The gap is in how a topic name is compared. realtimeTopicMatches walks the words array and skips each entry whose name differs from the whole of topicName. A topic name is therefore one topic or none, and the filter in RealtimeTopicStream::listen inherits that, because it asks realtimeTopicMatches about every event with the single topic it has copied.

This matters because the topics overlap. The type is lowered and searched for each word, so "order.payment" contains "order" and belongs to "orders", and it also contains "payment" and belongs to "payments". A consumer that cares about both topics must call listen twice today. Its two filters judge the event independently, so the same handler runs twice for one event. The consumer also receives two ends, since each subscription passes on its own onDone.

The consumer could remove the duplicates itself by remembering event ids, but that puts a matching concern into each consumer. It is also unreliable, because RealtimeEvent::fromMap accepts an event without an id and leaves it empty. The place that knows which topics an event belongs to should decide that it is wanted, and decide it once.

I want the topic name to carry the list, so "orders,payments" means either topic. The alternative is an overload of onTopic or listen that takes a list of names, but this would change the declared interface of the stream and the dispatcher. The existing path already takes a QString from onTopic through m_topic to the filter, so a joined name needs no new declaration. A comma is a safe separator, because no name in the table contains one.

The present loop returns false as soon as it has examined the words of the one matching entry. Calling realtimeTopicMatches once per name would work, but listen would then have to walk the table again for every event. I prefer to separate the two questions that the function answers now. realtimeTopicWords turns a topic name into the words it stands for, and realtimeTypeHasWord tests a type against those words.

With that separation, realtimeTopicMatches becomes the composition of the two helpers and keeps its signature. In listen, the words depend only on m_topic, so they can be resolved once when the subscription is made. The lambda then captures the words instead of the topic. They are still held by value, so the stream object may still be destroyed before the subscription, which is the guarantee the present comment gives.

The table moves into its own function, realtimeTopicTable, with the same ten entries in the same order. I keep it as a function-local static, as it is now, so the QStringList values are still built on first use and not during static initialisation. The lookup keeps the exact comparison through QLatin1String, so upper and lower case in a topic name still matter.

Take the name "orders,payments" and the type "order.payment". Under the present lines, the whole text "orders,payments" is compared with "orders", "inventory", "payments" and the rest. It equals none of them, so the loop ends and the function returns false. Under the new lines, the name splits into "orders" and "payments", which give the words "order", "sale" and "payment". The lowered type contains "order", so the result is true, and the filter calls onEvent once because it makes one decision per event.

For a single topic the result does not change. With "orders" and "SaleCompleted", the present code lowers the type to "salecompleted", finds "sale" and returns true. The new code splits "orders" into a list of one, collects "order" and "sale", and finds the same word. For "customer.created" both versions find neither word and return false. The existing checks that "Orders" and "sales" match nothing also hold, since neither text equals a table name.

Malformed lists need a defined meaning. An unknown name contributes no words, so "orders,unknown" behaves like "orders". A trailing comma in "orders," produces an empty name, which is also in no entry and so is harmless. A repeated name only repeats its words, and std::any_of stops at the first hit, so a repetition cannot deliver an event twice. If no name is known, the word list is empty and nothing matches, just as an unlisted topic hears nothing today.

I do not trim spaces around the names. In "orders, payments" the second name is " payments" with a leading space, which equals no table entry, so only orders are heard. Trimming would be more forgiving, but it would also make a single " orders" start to match, and the present rule is that a topic name matches exactly. The comment above the lookup should state this, so that a caller does not expect spaces to be ignored.

The subscription itself keeps its behaviour in the other respects. listen still registers with m_source even when the name resolves to no words, so such a listener still receives its onDone. The end is still forwarded without a filter, and onEvent is still called without a check. BroadcastStream copies the stored function before each delivery, and copying the captured QStringList is cheap because Qt shares its contents implicitly.

One thing still has to be checked outside this code. topicName() on the stream will return the joined text as it was given. Control frames have a topic field, and if any caller fills it from a stream's name, the server would receive "orders,payments" as one topic, which it probably does not know. The joined form is meant for local filtering, so such a caller should keep sending single names.

A test should pin realtimeTopicMatches with "orders,payments" against "order.created", "payment.received" and "customer.created", expecting true, true and false. It should also cover "orders," and "orders,unknown" with an order type, and "orders, payments" with "payment.received", which must be false. At stream level, one listener on "orders,payments" should count exactly one call after "order.payment" is dispatched and the event loop has run, and one call of onDone after the dispatcher is disposed.

@@ -4,18 +4,41 @@
  * fromMap; a field of the wrong kind rejects the whole input, while an absent or null one is
  * accepted. EventParser wraps both steps and turns exceptions into an empty result, so a malformed
  * text costs only itself. Parsed events later pass through the filter that
- * RealtimeTopicStream::listen puts before each listener.
+ * RealtimeTopicStream::listen puts before each listener. A topic name may join several topics
+ * with commas, and such a listener hears an event of any of them once.
  */
 #include "infrastructure/realtime/realtime_message.h"
 
 #include "platform/clock/clock.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace korvane {
 
 namespace {
+
+using RealtimeTopicTable = std::array<std::pair<const char *, QStringList>, 10>;
+
+// Every topic with the words that mark its event types. The words are in lower case, because they
+// are looked for in the lowered type. No topic name may contain a comma, which separates names.
+const RealtimeTopicTable &realtimeTopicTable()
+{
+    static const RealtimeTopicTable table { {
+            { "orders", { QStringLiteral("order"), QStringLiteral("sale") } },
+            { "inventory", { QStringLiteral("inventory"), QStringLiteral("price") } },
+            { "payments", { QStringLiteral("payment") } },
+            { "customers", { QStringLiteral("customer") } },
+            { "notifications", { QStringLiteral("notification") } },
+            { "backup", { QStringLiteral("backup") } },
+            { "auth", { QStringLiteral("user"), QStringLiteral("auth"), QStringLiteral("log") } },
+            { "hardware", { QStringLiteral("hardware"), QStringLiteral("print") } },
+            { "settings", { QStringLiteral("setting") } },
+            { "reports", { QStringLiteral("report") } },
+    } };
+    return table;
+}
 
 // A text field: absent or null gives nothing, a text its value, any other kind fails.
 bool realtimeReadText(const Json &map, const char *key, std::optional<QString> &out)
@@ -52,6 +75,32 @@
     if (!decoded || !decoded->is_object())
         return std::nullopt;
     return decoded;
+}
+
+// The words of every topic in topicName, which is one name or several joined by commas, as in
+// "orders,payments". Names are compared exactly and spaces are not trimmed; an unknown or empty
+// name adds no words, and the other names in the list still count.
+QStringList realtimeTopicWords(const QString &topicName)
+{
+    QStringList words;
+    const QStringList names = topicName.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        for (const auto &[known, list] : realtimeTopicTable()) {
+            if (name == QLatin1String(known)) {
+                words += list;
+                break;
+            }
+        }
+    }
+    return words;
+}
+
+// Whether any of the words stands anywhere in the type, regardless of the type's case.
+bool realtimeTypeHasWord(const QString &type, const QStringList &words)
+{
+    const QString lower = type.toLower();
+    return std::any_of(words.cbegin(), words.cend(),
+                       [&lower](const QString &word) { return lower.contains(word); });
 }
 
 } // namespace
@@ -208,46 +257,27 @@
 
 // Matches by words found anywhere in the type, regardless of case: "SaleCompleted" is lowered to
 // "salecompleted", contains "sale" and so belongs to "orders". A type can belong to several
-// topics, as "order.payment" does to "orders" and "payments". The topic name itself must match
-// exactly, and an unlisted one hears nothing, so a new topic needs an entry here.
+// topics, as "order.payment" does to "orders" and "payments". A topic name may join several topics
+// with commas and then matches what any of them matches. Each name must match exactly, and an
+// unlisted one hears nothing, so a new topic needs an entry in realtimeTopicTable.
 bool realtimeTopicMatches(const QString &topicName, const QString &type)
 {
-    static const std::array<std::pair<const char *, QStringList>, 10> words { {
-            { "orders", { QStringLiteral("order"), QStringLiteral("sale") } },
-            { "inventory", { QStringLiteral("inventory"), QStringLiteral("price") } },
-            { "payments", { QStringLiteral("payment") } },
-            { "customers", { QStringLiteral("customer") } },
-            { "notifications", { QStringLiteral("notification") } },
-            { "backup", { QStringLiteral("backup") } },
-            { "auth", { QStringLiteral("user"), QStringLiteral("auth"), QStringLiteral("log") } },
-            { "hardware", { QStringLiteral("hardware"), QStringLiteral("print") } },
-            { "settings", { QStringLiteral("setting") } },
-            { "reports", { QStringLiteral("report") } },
-    } };
-    const QString lower = type.toLower();
-    for (const auto &[name, list] : words) {
-        if (topicName != QLatin1String(name))
-            continue;
-        for (const QString &word : list) {
-            if (lower.contains(word))
-                return true;
-        }
-        return false;
-    }
-    return false;
+    return realtimeTypeHasWord(type, realtimeTopicWords(topicName));
 }
 
 RealtimeEventStream::Subscription
 RealtimeTopicStream::listen(std::function<void(const RealtimeEvent &)> onEvent,
                             std::function<void()> onDone) const
 {
-    // The topic is copied into the filter, so this stream object may go before the subscription
-    // does. The caller must keep the returned subscription, since dropping it cancels the
-    // listener, and onEvent must be callable, as it is called without a check. The end is passed
-    // on unfiltered.
+    // The topic's words are looked up once and kept in the filter, so this stream object may go
+    // before the subscription does. Joined topics share the one filter, so an event that belongs
+    // to several of them is passed on once. The caller must keep the returned subscription, since
+    // dropping it cancels the listener, and onEvent must be callable, as it is called without a
+    // check. The end is passed on unfiltered.
     return m_source->listen(
-            [topic = m_topic, onEvent = std::move(onEvent)](const RealtimeEvent &event) {
-                if (realtimeTopicMatches(topic, event.type))
+            [words = realtimeTopicWords(m_topic),
+             onEvent = std::move(onEvent)](const RealtimeEvent &event) {
+                if (realtimeTypeHasWord(event.type, words))
                     onEvent(event);
             },
             std::move(onDone));
